When an update ends, the final box sometimes describes something that did not happen. A first installation reads as an update from "none". An update that leaves the version number unchanged shows the same number on both sides of the arrow. A missing "old: " line leaves the left side blank. When a new extractor or deno does not start and none is in use, the box still claims that the original version stays in use. The text should say what really happened in these cases, so that users can trust it. Ordinary updates must read as they do today.

The success branch of `UpdateResultText` has one sentence for the result word "updated". It joins `Version(report.before)`, an arrow and `Version(report.after)`, then adds the line with `InUse(report.after)`. That sentence assumes that an earlier extractor existed, that its version was reported, and that the new version differs from it. None of these assumptions is checked.

The first assumption fails on a first installation. `InUse` already treats "none" as a version word that means no extractor is available, so the description format has a way to say this. `Version` does not interpret the word and returns it as it stands. With "old: none", "new: 2025.06.30 /opt/x (own copy)" and "result: updated", exit code 0, the first line today is "解析器已更新：none → 2025.06.30". An English protocol word ends up in a Chinese sentence, and the sentence calls an installation an update.

The third assumption fails when the version stays the same. If the old description is "2025.06.30 /usr/bin/x (system)" and the new one is "2025.06.30 /opt/x (own copy)", the box says "解析器已更新：2025.06.30 → 2025.06.30". The real change is which copy is used, and the arrow hides it. If the origin is also the same, the honest description is a reinstallation. When no "old: " line came at all, the left side is simply blank.

The failure side has a related contradiction. `FailureReason` answers "does-not-start" with "新版本无法运行，仍使用原来的版本", whatever is in use. If the "new: " line says "none", the following line of the same box reads "现在使用：没有可用的解析器". The user is told in one line that the original version remains and in the next that there is none. `RuntimeText` can do the same for deno, because it prints `RuntimeInUse(report.runtime)` just before the failure reason.

I want to keep the arrow sentence exactly as it is for the ordinary case and choose another sentence only when the report itself shows that the arrow does not fit. The choice goes into a helper, `UpdatedText`, beside `RuntimeText`. `UpdateResultText` then picks between that helper and "解析器已是最新版本。", and appends the "现在使用" line once for both. That also removes the duplicated tail from the conditional expression.

To describe a change of copy I need the origin in words without the rest of `InUse`. The chain of `ends_with` tests in `InUse` already produces those words in brackets, so I turn that chain into its own function, `Where`, and let `InUse` call it. The alternative is a second table of origin words in the new helper, but two tables would drift apart as soon as an origin is added. `Version` has to move above `InUse`, because `InUse` now calls it instead of repeating the same `find` and `substr`.

An empty description and "none" must not be mixed up here. `InUse` treats both as no extractor, which is acceptable for the line that it renders. For the headline they differ: "none" is a statement by the update program, while an empty `before` only means that no "old: " line was read. I therefore add `SaysNone`, which is true only when the first word is "none". An empty `before` gives "解析器已更新到：" and the new version, and makes no claim about an installation.

The order of the checks in `UpdatedText` matters little for correctness, but it reads best from the least to the most information: no earlier extractor, no word about one, the same version, and finally the plain update. In the same-version branch I name the two origins only if `Where` recognises both and they differ. An unknown origin gives an empty string, and comparing it with a known one would claim a switch that the report does not establish. Such a report falls back to "解析器已重新安装，版本仍是" and the version.

With the first example the new first line is "解析器已安装：2025.06.30", and the line about the extractor in use is unchanged. The second example gives "解析器已换用另一份：", then 2025.06.30 with the system origin, the arrow, and 2025.06.30 with the own-copy origin. A report going from 2025.01.15 to 2025.06.30 still gives "解析器已更新：2025.01.15 → 2025.06.30", character for character.

For the failure text, I base the decision on what is in use now, not on `before`. The phrase in question is a claim about the present, and the line that it contradicts is built from `report.after`. So `FailureReason` gets a `noneInUse` flag, which matters only for "does-not-start" and changes the second half of that sentence to "也没有可用的旧版本". An empty `after` leaves the flag false, so a report that carries just a result word keeps its present text.

The same flag works for the runtime. Both forms that `RuntimeInUse` recognises as no runtime begin with the word "none", so `SaysNone(report.runtime)` covers them. The wording also suits a deno that is present but not supported by the extractor, since it speaks of a usable older version and not of any older version. If another runtime such as "node 22.1.0" is in use, the old sentence remains.

I remove the default for `what` while I am there. With a third parameter behind it, the extractor call has to pass the name anyway, and explicit arguments show that the two calls describe different things. `FailureReason` sits in an anonymous namespace, so the signature concerns only this translation unit. I leave the heading "解析器更新失败：" alone even when nothing was installed before, because the user did start an update and that update did fail.

One odd report stays odd: "updated" without a "new: " line. There is no version to show then, and the "现在使用" line still says that no extractor is available, as it does now. Inventing a sentence for a success that does not name its product seems worse than leaving it. `UpdateResultText` keeps its signature, so the caller that passes its string to the final box needs no change; only the text differs in the cases above.

The tests compare the whole text for a list of lines, an exit code and an error line, so new rows fit that form. They should pin the first installation, the missing "old: " line, the same version with two known origins, and the same version with one origin. For "does-not-start" they need a row with "new: none" and one with a remaining version, and the same pair for the runtime result. A row with an unrecognised origin on one side is worth having as well, because it guards the fallback to the reinstallation sentence.

@@ -29,14 +29,17 @@
   return text;
 }
 
-// The version and, in words, where it lies, from "VERSION PROGRAM (ORIGIN)".
-std::string InUse(const std::string& description) {
-  // Without a blank, find gives npos and substr takes the whole text as the version.
-  const std::size_t blank = description.find(' ');
-  const std::string version = description.substr(0, blank);
-  // An empty text, or "none" as the version, means no extractor is available, and no origin is
-  // added.
-  if (version.empty() || version == "none") return "没有可用的解析器";
+// The first word of a description. Without a blank, find gives npos and substr takes the whole
+// text as the version.
+std::string Version(const std::string& description) { return description.substr(0, description.find(' ')); }
+
+// Whether a description says outright that there is none. An empty description is a line that never
+// came, which says nothing either way, so it does not count.
+bool SaysNone(const std::string& description) { return Version(description) == "none"; }
+
+// Where the extractor lies, in bracketed words that can follow its version, from
+// "VERSION PROGRAM (ORIGIN)".
+std::string Where(const std::string& description) {
   std::string where;
   // An origin other than these three adds nothing, which leaves just the version.
   if (description.ends_with("(own copy)")) {
@@ -46,7 +49,16 @@
   } else if (description.ends_with("(--extractor)")) {
     where = "（--extractor 指定）";
   }
-  return "解析器版本 " + version + where;
+  return where;
+}
+
+// The version and, in words, where it lies, from "VERSION PROGRAM (ORIGIN)".
+std::string InUse(const std::string& description) {
+  const std::string version = Version(description);
+  // An empty text, or "none" as the version, means no extractor is available, and no origin is
+  // added.
+  if (version.empty() || version == "none") return "没有可用的解析器";
+  return "解析器版本 " + version + Where(description);
 }
 
 // The runtime in words, from "deno 2.9.6, own copy", "node 22.1.0",
@@ -65,16 +77,18 @@
 
 bool Fine(const std::string& result) { return result == "updated" || result == "current"; }
 
-std::string Version(const std::string& description) { return description.substr(0, description.find(' ')); }
-
-// `what` is used only for "not-listed"; any unknown word, an empty one included, falls through to
-// the could-not-run text.
-std::string FailureReason(const std::string& result, const std::string& what = "解析器") {
+// `what` is used only for "not-listed", and `noneInUse` only for "does-not-start"; any unknown
+// word, an empty one included, falls through to the could-not-run text.
+std::string FailureReason(const std::string& result, const std::string& what, bool noneInUse) {
   if (result == "no-sums") return "无法取得最新版本的校验和：网络不通，或更新地址无法访问";
   if (result == "not-listed") return "更新地址上没有找到" + what;
   if (result == "download-failed") return "下载没有完成";
   if (result == "checksum-mismatch") return "下载的文件与校验和不符，已丢弃";
-  if (result == "does-not-start") return "新版本无法运行，仍使用原来的版本";
+  if (result == "does-not-start") {
+    // With none in use, no earlier version remains to be named.
+    if (noneInUse) return "新版本无法运行，也没有可用的旧版本";
+    return "新版本无法运行，仍使用原来的版本";
+  }
   if (result == "not-writable") return "无法写入解析器所在的文件夹";
   if (result == "older") return "更新地址上的版本比现有的旧，没有安装";
   if (result == "busy") return "另一个更新正在进行，请稍后再试";
@@ -131,6 +145,28 @@
 
 namespace {
 
+// The first line of the box after the result "updated": what the update did, as far as the "old: "
+// and "new: " lines tell.
+std::string UpdatedText(const UpdateReport& report) {
+  const std::string before = Version(report.before);
+  const std::string after = Version(report.after);
+  // There was no extractor to update, so this was a first installation.
+  if (SaysNone(report.before)) return "解析器已安装：" + after;
+  // No "old: " line came, so the arrow would have no left side.
+  if (before.empty()) return "解析器已更新到：" + after;
+  if (before == after) {
+    // The same version can still be another copy, such as an own copy in place of the system's.
+    // An origin that Where does not know is empty and proves no such change.
+    const std::string whereBefore = Where(report.before);
+    const std::string whereAfter = Where(report.after);
+    if (!whereBefore.empty() && !whereAfter.empty() && whereBefore != whereAfter) {
+      return "解析器已换用另一份：" + before + whereBefore + " → " + after + whereAfter;
+    }
+    return "解析器已重新安装，版本仍是 " + after;
+  }
+  return "解析器已更新：" + before + " → " + after;
+}
+
 // The runtime's lines: the one in use, and a failed update of the own deno.
 std::string RuntimeText(const UpdateReport& report) {
   // Without a runtime-result line nothing about the runtime is shown, even when a runtime line
@@ -140,7 +176,9 @@
   // "not-needed" is not a success word, so it is excluded by name to keep it from being reported
   // as a failure.
   if (report.runtimeResult != "not-needed" && !Fine(report.runtimeResult)) {
-    text += "\nJavaScript 运行环境（deno）更新失败：" + FailureReason(report.runtimeResult, " deno");
+    // Both "none ..." forms of the runtime line have "none" as their first word.
+    text += "\nJavaScript 运行环境（deno）更新失败：" +
+            FailureReason(report.runtimeResult, " deno", SaysNone(report.runtime));
   }
   return text;
 }
@@ -151,16 +189,15 @@
   // Only the runtime may have failed when the extractor's result is fine.
   const bool ran = exitCode == 0 || (exitCode == 1 && !report.runtimeResult.empty());
   if (ran && Fine(report.result)) {
-    std::string text = report.result == "updated" ? "解析器已更新：" + Version(report.before) + " → " +
-                                                        Version(report.after) + "\n现在使用：" + InUse(report.after)
-                                                  : "解析器已是最新版本。\n现在使用：" + InUse(report.after);
+    std::string text = report.result == "updated" ? UpdatedText(report) : "解析器已是最新版本。";
+    text += "\n现在使用：" + InUse(report.after);
     text += RuntimeText(report);
     if (exitCode != 0 && !errorLine.empty()) text += "\n\n" + std::string(errorLine);
     return text;
   }
   // This path also takes a success word from a run that does not count, such as "updated" with
   // exit 1 and no runtime-result line.
-  std::string text = "解析器更新失败：" + FailureReason(report.result);
+  std::string text = "解析器更新失败：" + FailureReason(report.result, "解析器", SaysNone(report.after));
   if (!report.after.empty()) text += "\n现在使用：" + InUse(report.after);
   // With exit 1 the runtime lines still follow: the "both failed" case ends with "JavaScript
   // 运行环境：解析器不需要".
